The tests for ProjectService and UserProjectServices cannot make the database fail partway through an operation: the recording store always passes a document call on to the backend. The promise that a failing write ends the adding of a membership while the earlier writes stay is therefore unchecked. So is the promise that a listing with an unreadable membership hands nothing over.

Let a test choose one document call to fail. Cover a failed first call for every operation, a failure at each of the three writes of an added membership, including adding it again afterwards, and a failed membership read in both listings.

RecordingStore sits between the services and the backend. Each of its six document operations does the same two things today: it appends a line to `calls` and returns whatever the inner store answers. The tests can therefore see which documents are touched and in what order, but they have no say in the answer. A call fails only if the real backend has a reason to refuse it.

That matters most for `addProjectToUser`. Its declaration promises three writes in order (the membership, the user index, the project index), and that a failing write ends the operation while the writes before it stay. With a healthy backend all three writes go through, so a service that carried on after a failed user index would pass just as well as one that stops.

The listings have a similar promise: the first membership that cannot be read fails the whole listing, and the receiver is not called. A missing document is one way to be unreadable. A database call that answers an error is another, and it probably takes a different branch in the service, because `CloudServiceCourse` turns a failed answer into a Result before the caller looks at any document.

I considered `setReachable(false)` on the backend. It does not help, because the connection is tested before a database call is made, so the operation ends before the first write and never between two of them. ProbeStore in the test support can lose write answers, but it does so for writes in general and still lets them reach the inner store. I need one chosen call to fail without storing anything.

So I put the failure into RecordingStore itself, which already numbers the calls by noting them. A public `failingCall` holds the position in `calls` of the call to fail, with -1 for none. A position suits these tests better than a path, because the first path of an added membership contains a random id that the test cannot know in advance.

The decision lives in one private function, `fails`, which appends the line and then compares `calls.size() - 1` with `failingCall`. With `failingCall` at 2 and an empty list, the first two calls give 0 and 1 and are passed on, and the third gives 2 and fails. With the default of -1 the comparison is never true, since the size is at least 1 after the append. Tests that do not set the member therefore get the same forwarding and the same recorded lines as now.

The operations return tasks, so a failing one must return a task too. A small coroutine template, `failure<T>`, produces `Expected<T>::failure(plannedFailure)` for the three answer types in use. It captures nothing, so no lifetime question arises. I apply the check to all six operations, including `setDocuments` and `queryGreaterThan`, although the operations tested here probably use neither. Otherwise `failingCall` would silently be ignored for some calls.

One consequence needs a comment: the position counts from the last time `calls` is cleared. A test that prepares data through the services first has to clear the list before choosing a position. In return, the failure happens once. As long as the list is not cleared again, later calls have higher positions and go through, which lets a test check what happens after a failure.

The first new test, `failedCallEndsTheOperation`, runs each operation through `operation()` with `failingCall` at 0. I give each row a value its operation accepts, using the owner's address where an e-mail is expected, because a refused value would end the operation before it reaches the database. The test expects code -1, a message ending in the planned reason, exactly one recorded call and no receiver call. A service that retried, or handed over an empty answer, would be caught.

I check only the end of the message. `CloudServiceCourse` composes a failure as the operation's prefix followed by the store's error, so the reason has to come last. The exact prefix used for each separate write is something I would have to look up, and it is not what these tests are about. The helper `isPlannedFailure` keeps the code and the reason together in one condition.

The second test, `failedWriteEndsAdding`, has one row per write. Take the row with `failing` at 1 and project 12345678. Under the present store all three writes go through and the operation succeeds. With the planned failure, `calls` holds two entries, the membership write and the write to USERS_PROJECTS_FOR_USER/Owner@shop.test/DATA/12345678. The membership document then exists, and neither index document does. For 0 no document exists, and for 2 the first two do, so the single condition `i < failing` covers all three rows.

The membership's path comes from the first recorded line, by dropping the word before the space, since its id is chosen inside the service. The documents are read through `document()`, whose reads should bypass the recording store and so leave the positions alone. The declaration does not say exactly when the receiver runs relative to the index writes, so this test makes no claim about it. In the first test the failed call is the very first write, and there I do expect the receiver to stay silent.

The same test then adds the membership again. This is what a user would naturally do after an error, and it is the interesting case when the user index already points at the membership of the failed attempt. A set replaces a document wholly, so both indexes must hold the id of the second attempt. The membership left over from the first attempt stays stored, and I do not assert that it is cleaned up, because the service promises the opposite.

The third test, `failedReadGivesNoPartialListing`, puts the owner in projects 10000001 and 10000002 and the cashier in 10000001, so each listing direction has two memberships. After clearing `calls`, position 0 is the index, 1 the first membership and 2 the second, which fails. The listing has one good membership in hand at that moment, and the receiver must still not be called. The same listing is then repeated with no failure ahead of it, and it must succeed with exactly one receiver call, which shows that the data was sound and only the planned failure stopped the first attempt.

@@ -1,11 +1,13 @@
 /*
  * Checks ProjectService and UserProjectServices against the cloud backend under test, through a
  * RecordingStore that notes every document operation so tests can assert which documents were
- * touched and in what order. init() builds both services on one CloudBackend and gives
+ * touched and in what order, and that fails one planned call when a test asks for it. init()
+ * builds both services on one CloudBackend and gives
  * ProjectService a draw function fed from m_draws, so each test plans the random numbers an id
  * generation may use. operation() maps a name to one service call with a chosen value in its path
- * segment, which lets the data-driven tests cover every call for the no-connection and
- * refused-segment cases. The other tests write memberships and their two indexes, read them back
+ * segment, which lets the data-driven tests cover every call for the no-connection,
+ * refused-segment and failed-call cases. The other tests write memberships and their two indexes,
+ * read them back
  * through the services or straight from the backend, and compare.
  */
 #include "cloud_path.h"
@@ -29,8 +31,17 @@
     return QCoro::waitFor(task);
 }
 
-// Passes every call on and notes it as "get|set|update|list path", so a test sees which
-// documents were touched and in what order.
+// The reason answered by the call a test plans to fail.
+const QString plannedFailure = QStringLiteral("planned failure");
+
+// Whether an operation ended with the planned failure as its reason, behind its own prefix.
+bool isPlannedFailure(const Result &result)
+{
+    return result.code == -1 && result.message.endsWith(plannedFailure);
+}
+
+// Notes every call as "get|set|update|list path", so a test sees which documents were touched
+// and in what order, and passes it on unless it is the one planned to fail.
 class RecordingStore final : public DocumentStore
 {
 public:
@@ -41,36 +52,45 @@
     // Grows for the store's whole life, so tests clear it when only later calls matter. Queries
     // are noted as "query path" and batch writes only by their count, such as "set 3 documents".
     QStringList calls;
+    // The position in `calls` of the call that fails without reaching the inner store; -1 for
+    // none. It counts from the last time `calls` was cleared.
+    qsizetype failingCall = -1;
 
     QCoro::Task<Expected<std::optional<Document>>> getDocument(QString path) override
     {
-        calls.append(u"get " + path);
+        if (fails(u"get " + path))
+            return failure<std::optional<Document>>();
         return m_inner.getDocument(path);
     }
     QCoro::Task<Expected<QDateTime>> setDocument(QString path, QVariantMap fields) override
     {
-        calls.append(u"set " + path);
+        if (fails(u"set " + path))
+            return failure<QDateTime>();
         return m_inner.setDocument(path, fields);
     }
     QCoro::Task<Expected<QDateTime>> setDocuments(DocumentWrites documents) override
     {
-        calls.append(u"set " + QString::number(documents.size()) + u" documents");
+        if (fails(u"set " + QString::number(documents.size()) + u" documents"))
+            return failure<QDateTime>();
         return m_inner.setDocuments(documents);
     }
     QCoro::Task<Expected<QDateTime>> updateDocument(QString path, QVariantMap fields) override
     {
-        calls.append(u"update " + path);
+        if (fails(u"update " + path))
+            return failure<QDateTime>();
         return m_inner.updateDocument(path, fields);
     }
     QCoro::Task<Expected<DocumentList>> listDocuments(QString path) override
     {
-        calls.append(u"list " + path);
+        if (fails(u"list " + path))
+            return failure<DocumentList>();
         return m_inner.listDocuments(path);
     }
     QCoro::Task<Expected<DocumentList>> queryGreaterThan(QString path, QString field,
                                                          QDateTime after) override
     {
-        calls.append(u"query " + path);
+        if (fails(u"query " + path))
+            return failure<DocumentList>();
         return m_inner.queryGreaterThan(path, field, after);
     }
     // Id creation and denial tests are forwarded without being noted, so they never show up in
@@ -79,6 +99,18 @@
     bool isDenial(const QString &error) const override { return m_inner.isDenial(error); }
 
 private:
+    // Notes the call and tells whether it is the one planned to fail.
+    bool fails(const QString &call)
+    {
+        calls.append(call);
+        return calls.size() - 1 == failingCall;
+    }
+    template<typename T>
+    static QCoro::Task<Expected<T>> failure()
+    {
+        co_return Expected<T>::failure(plannedFailure);
+    }
+
     DocumentStore &m_inner;
 };
 
@@ -139,6 +171,12 @@
     void invitationTakesTheComposedAddress();
     void listingsFollowTheIndexes();
     void missingMembershipFailsListing();
+    void failedCallEndsTheOperation_data();
+    void failedCallEndsTheOperation();
+    void failedWriteEndsAdding_data();
+    void failedWriteEndsAdding();
+    void failedReadGivesNoPartialListing_data();
+    void failedReadGivesNoPartialListing();
     void updateNeedsAnExistingMembership_data();
     void updateNeedsAnExistingMembership();
 
@@ -490,6 +528,94 @@
                            u"get " + *CloudPath::membership(u"gone"_qs)}));
 }
 
+void TestProjectServices::failedCallEndsTheOperation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // Each value is one the operation accepts, so it gets as far as its first call.
+    QTest::newRow("generate id") << u"generateUniqueProjectId"_qs << QString();
+    QTest::newRow("create project") << u"createProject"_qs << u"10000000"_qs;
+    QTest::newRow("read project") << u"getProjectSettings"_qs << u"10000000"_qs;
+    QTest::newRow("list by user") << u"getUserProjects"_qs << owner;
+    QTest::newRow("list by project") << u"getProjectUsers"_qs << u"10000000"_qs;
+    QTest::newRow("read membership") << u"getMembership"_qs << u"10000000"_qs;
+    QTest::newRow("add membership") << u"addProjectToUserEmail"_qs << owner;
+    QTest::newRow("update membership") << u"updateProject"_qs << u"10000000"_qs;
+}
+
+void TestProjectServices::failedCallEndsTheOperation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    m_store->failingCall = 0;
+    const Result result = operation(name, value);
+    QVERIFY2(isPlannedFailure(result), qPrintable(result.message));
+    // The failed call is neither repeated nor followed by another, and nothing is handed over.
+    QCOMPARE(m_store->calls.size(), 1);
+    QCOMPARE(m_receiverCalls, 0);
+}
+
+void TestProjectServices::failedWriteEndsAdding_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("membership") << 0;
+    QTest::newRow("user index") << 1;
+    QTest::newRow("project index") << 2;
+}
+
+void TestProjectServices::failedWriteEndsAdding()
+{
+    QFETCH(int, failing);
+    const UserProject made = membership(u"12345678"_qs, owner);
+    m_store->failingCall = failing;
+    const Result result = run(m_memberships->addProjectToUser(owner, made, [](UserProject) { }));
+    QVERIFY2(isPlannedFailure(result), qPrintable(result.message));
+    QCOMPARE(m_store->calls.size(), failing + 1);
+
+    // The service chose the membership's id, so its path is taken from the first call.
+    const QStringList paths {m_store->calls.first().section(u' ', 1),
+                             *CloudPath::projectOfUser(owner, made.projectId),
+                             *CloudPath::userOfProject(made.projectId, owner)};
+    // The writes before the failed one stay.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(document(paths.at(i)).has_value(), i < failing);
+
+    // Adding again goes through, and both indexes point at the new membership.
+    const UserProject again = added(owner, made);
+    QVERIFY(!again.id.isEmpty());
+    QCOMPARE(indexValue(document(paths.at(1))), again.id);
+    QCOMPARE(indexValue(document(paths.at(2))), again.id);
+}
+
+void TestProjectServices::failedReadGivesNoPartialListing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("by user") << u"getUserProjects"_qs << owner;
+    QTest::newRow("by project") << u"getProjectUsers"_qs << u"10000001"_qs;
+}
+
+void TestProjectServices::failedReadGivesNoPartialListing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Either listing has two memberships to read.
+    QVERIFY(!added(owner, membership(u"10000001"_qs, owner)).id.isEmpty());
+    QVERIFY(!added(owner, membership(u"10000002"_qs, owner)).id.isEmpty());
+    QVERIFY(!added(cashier, membership(u"10000001"_qs, cashier)).id.isEmpty());
+    m_store->calls.clear();
+    // The index is call 0 and the first membership call 1; the second membership fails.
+    m_store->failingCall = 2;
+    const Result result = operation(name, value);
+    QVERIFY2(isPlannedFailure(result), qPrintable(result.message));
+    QCOMPARE(m_store->calls.size(), 3);
+    QCOMPARE(m_receiverCalls, 0);
+
+    // Only the planned failure stood in the way: the same listing now succeeds.
+    QVERIFY(operation(name, value).isSuccess());
+    QCOMPARE(m_receiverCalls, 1);
+}
+
 void TestProjectServices::updateNeedsAnExistingMembership_data()
 {
     QTest::addColumn<bool>("exists");
